The hostile-file tests try only part of each family of bad input. Beside the game data they put just a fifo and a device, one at a time. No test uses a socket or a link to a fifo. Out-of-range window heights are covered by a single value, and only a newline is checked for escaping in file names. Please cover the remaining special files as game data, options.ini, debug file and debug log, fifos in all the optional places at once, zero, negative and oversized heights, and carriage return and escape characters. A special file that cannot be created should stop its test.

The tests here protect a simple promise: a file that is not what it claims to be neither hangs the runner nor slips past it. The table `kSpecialFiles` holds the kinds that get tried, and it has four entries: a fifo, a link to a device, a folder and a dangling link. The promise is wider than what the tests exercise, so a regression in an untried combination would go unnoticed.

The clearest gap is in `SpecialFilesBesideTheDataAreReadPast`. Its inner loop runs over `{kSpecialFiles[0], kSpecialFiles[1]}`, which is the fifo and the device. The comment above it says that a special file in place of options.ini or the debug file counts as absent, without limiting that to two kinds. A folder named options.ini is never tried, although it is an easy mistake for a user to make.

The table also lacks two kinds worth having. A socket is neither regular nor openable in the ordinary way, so it takes a different failure path from a fifo. A link to a fifo matters because a check that looks only at the link itself, and then opens it, blocks exactly as a direct fifo does. The dangling link does not reveal that mistake, because opening it for reading fails at once.

I add both kinds to `kSpecialFiles` instead of writing separate tests for them. The game-data test loops over the whole table already, so it picks them up with its existing expectations of exit code 1 and "not a readable regular file". I create the socket with `mknod` and `S_IFSOCK`, not with `bind`, because a socket address has a short path limit and `FreshFolder` returns absolute paths. Linux allows this call without privileges, and `sys/stat.h` is probably included for `mkfifo` anyway.

For the link to a fifo, the real fifo sits beside the link under the same name with ".fifo" appended. The folder is recreated for each kind, so this extra file does not leak into the next round.

Once the inner loop runs over the entire table, options.ini and data.zqdebug each meet six kinds instead of two. For a folder named options.ini, the present loop starts no run at all. The new loop starts one and expects exit code 0 and "Game data loaded: Hostile". That means twelve runs in this test instead of four, which I accept because `RunProgram` ends its child after a few frames by default.

There is a weakness in how the special files are made. The fifo entry uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. The calling test then starts the runner without the file it meant to test. For the optional files this matters, because a missing options.ini would give a healthy run and a second, misleading set of results. Wrapping the `make` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Several tests need the same statement that a run went on: it exited with 0 and logged that the game was loaded. I put that into a small helper, `ExpectGameRan`, which takes a description of the case so that a failure still names the file and kind. It makes the same two checks that the optional-file test makes now, and it prints the description with both of them, whereas today the second check prints only the output.

Trying one special file at a time leaves a question open: whether getting past the first one leads the runner safely to the next. A separate test puts a fifo in place of options.ini, the debug file and the debug log together. I use only the fifo there, because it is the kind that blocks when it is opened carelessly, and repeating the full table would cost many runs for little extra information.

The debug log deserves the whole table too. Every kind must let the run go on, and for all but the device the output must contain "debug.log". I leave the name check out for the device because /dev/zero accepts writes, and the runner may reasonably use it as a log. I check only for the file name and not for a full message, since the exact wording for each kind still has to be checked. A fifo is probably tried as a log elsewhere in these tests, but not the folder or the links.

The window sizes are lopsided. Width is tried at 0, -1 and 16385, while height is tried beyond its range only at 0x7FFFFFFF. A check that forgot a zero height would pass today. I add heights of 0, -1 and 16385. The existing -1 case shows that the message prints the value as unsigned, so 320 by -1 should give "window size 320 x 4294967295". That the same upper limit applies to height is an inference from the width case, and it is the one of the three to watch first. I do not add an accepted size at the limit, because that would depend on the display opening a huge window.

The file-name test covers one control character. With "evil\nBad game data: forged.win", it expects no line that starts with the forged text and expects `\x0A` spelled out in the log. Two other characters mislead a reader just as easily. A carriage return lets a terminal overwrite the start of the line, and an escape character can begin a sequence that clears the screen.

I turn that test into a small table in which each case gives the file name, the raw text that must be absent and the escaped text that must be present. The newline case keeps its name and both expected strings. For "evil\x1b[2Jforged.win", nothing runs at present. The new case expects the raw sequence to be absent and "evil\x1B[2Jforged.win", with a literal backslash, to appear. I keep to upper-case hexadecimal digits because the newline case shows that form. I leave out the tab, since a logger may legitimately pass it through.

The opening comment of the file has to follow, because it lists the places where special files are tried and does not mention the debug log or the escaping of names. No existing expectation is dropped, and the new ones rest on the promises that the present tests and comments already state. If one of them fails on some kind, that is a real difference between the runner and its stated behaviour, and the kind in the failure text says where to look.

@@ -1,7 +1,8 @@
-// Files that are not what they claim to be: special files named as the game data, as options.ini
-// or as the debug file never hang the runner; headers asking for impossible windows are refused
-// before any window opens, with the temporary folder removed; log files that cannot be written
-// are named on stderr and the run goes on.
+// Files that are not what they claim to be: special files named as the game data, as options.ini,
+// as the debug file or as the debug log never hang the runner; headers asking for impossible
+// windows are refused before any window opens, with the temporary folder removed; log files that
+// cannot be written are named on stderr and the run goes on; control characters in file names
+// are escaped in the log.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -51,7 +52,20 @@
     {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }},
     {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere/at/all", p); }},
+    {"socket", [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+    {"link to a fifo",
+     [](const fs::path& p) {
+       const fs::path fifo = p.string() + ".fifo";
+       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+       fs::create_symlink(fifo, p);
+     }},
 };
+
+// The run loaded the fixture and ended normally; `what` names the case in a failure.
+void ExpectGameRan(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+  EXPECT_NE(r.output.find("Game data loaded: Hostile"), std::string::npos) << what << "\n" << r.output;
+}
 
 fs::path FreshFolder(const std::string& name) {
   fs::remove_all(name);
@@ -62,7 +76,7 @@
 TEST(HostileFiles, SpecialFilesAsTheGameDataAreRefused) {
   for (const SpecialFile& s : kSpecialFiles) {
     fs::path dir = FreshFolder("special_game");
-    s.make(dir / "data.win");
+    ASSERT_NO_FATAL_FAILURE(s.make(dir / "data.win")) << s.kind;
     RunResult r = RunProgram({kRunner, "-game", (dir / "data.win").string()});
     EXPECT_EQ(r.exitCode, 1) << s.kind << "\n" << r.output;
     EXPECT_NE(r.output.find("not a readable regular file"), std::string::npos) << s.kind << "\n" << r.output;
@@ -79,15 +93,28 @@
 // (The FIFO used to block the open for ever; the device is an endless read.)
 TEST(HostileFiles, SpecialFilesBesideTheDataAreReadPast) {
   for (const char* name : {"options.ini", "data.zqdebug"}) {
-    for (const SpecialFile& s : {kSpecialFiles[0], kSpecialFiles[1]}) {
+    for (const SpecialFile& s : kSpecialFiles) {
       fs::path dir = FreshFolder("special_beside");
       WriteFile(dir / "data.win", Fixture());
-      s.make(dir / name);
+      ASSERT_NO_FATAL_FAILURE(s.make(dir / name)) << name << " as " << s.kind;
       RunResult r = RunProgram({kRunner, "-game", (dir / "data.win").string()});
-      EXPECT_EQ(r.exitCode, 0) << name << " as " << s.kind << "\n" << r.output;
-      EXPECT_NE(r.output.find("Game data loaded: Hostile"), std::string::npos) << r.output;
+      ExpectGameRan(r, std::string(name) + " as " + s.kind);
     }
   }
+}
+
+// Getting past one FIFO must not leave the runner blocked on the next.
+TEST(HostileFiles, FifosInEveryOptionalPlaceAtOnceAreReadPast) {
+  const SpecialFile& fifo = kSpecialFiles[0];
+  fs::path dir = FreshFolder("special_everywhere");
+  WriteFile(dir / "data.win", Fixture());
+  for (const char* name : {"options.ini", "data.zqdebug", "debug.log"}) {
+    ASSERT_NO_FATAL_FAILURE(fifo.make(dir / name)) << name;
+  }
+  RunResult r = RunProgram({kRunner, "-game", (dir / "data.win").string(), "-debugoutput",
+                            (dir / "debug.log").string()});
+  ExpectGameRan(r, "a fifo in every optional place");
+  EXPECT_NE(r.output.find("debug.log"), std::string::npos) << r.output;
 }
 
 TEST(HostileFiles, ImpossibleWindowSizesAreRefusedBeforeAWindowOpens) {
@@ -99,6 +126,9 @@
       {320, 0x7FFFFFFF, "window size 320 x 2147483647"},
       {-1, 240, "window size 4294967295 x 240"},
       {16385, 16, "window size 16385 x 16"},
+      {320, 0, "window size 320 x 0"},
+      {320, -1, "window size 320 x 4294967295"},
+      {16, 16385, "window size 16 x 16385"},
   };
   fs::path tmp = FreshFolder("hostile_tmp");
   std::string oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
@@ -127,13 +157,39 @@
   EXPECT_NE(r.output.find("Game data loaded: Hostile"), std::string::npos) << r.output;
 }
 
+TEST(HostileFiles, SpecialFilesAsTheDebugLogNeverStopTheRun) {
+  for (const SpecialFile& s : kSpecialFiles) {
+    fs::path dir = FreshFolder("special_log");
+    WriteFile(dir / "data.win", Fixture());
+    ASSERT_NO_FATAL_FAILURE(s.make(dir / "debug.log")) << s.kind;
+    RunResult r = RunProgram({kRunner, "-game", (dir / "data.win").string(), "-debugoutput",
+                              (dir / "debug.log").string()});
+    ExpectGameRan(r, std::string("debug.log as ") + s.kind);
+    // The device takes writes, so the runner may use it as a log without a word.
+    if (s.kind == std::string("device")) continue;
+    EXPECT_NE(r.output.find("debug.log"), std::string::npos) << s.kind << "\n" << r.output;
+  }
+}
+
 TEST(HostileFiles, ControlCharactersInFileNamesAreEscapedInTheLog) {
+  struct Case {
+    const char* name;
+    const char* raw;      // must not reach the log
+    const char* escaped;  // must stand there instead
+  } cases[] = {
+      {"evil\nBad game data: forged.win", "\nBad game data: forged",
+       "evil\\x0ABad game data: forged.win"},
+      {"evil\rBad game data: forged.win", "\rBad game data: forged",
+       "evil\\x0DBad game data: forged.win"},
+      {"evil\x1b[2Jforged.win", "\x1b[2J", "evil\\x1B[2Jforged.win"},
+  };
   fs::path dir = FreshFolder("escaped");
-  std::string name = (dir / "evil\nBad game data: forged.win").string();
-  RunResult r = RunProgram({kRunner, "-game", name});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(r.output.find("\nBad game data: forged"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("evil\\x0ABad game data: forged.win"), std::string::npos) << r.output;
+  for (const Case& c : cases) {
+    RunResult r = RunProgram({kRunner, "-game", (dir / c.name).string()});
+    EXPECT_EQ(r.exitCode, 1) << c.escaped << "\n" << r.output;
+    EXPECT_EQ(r.output.find(c.raw), std::string::npos) << c.escaped << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.escaped), std::string::npos) << c.escaped << "\n" << r.output;
+  }
 }
 
 }  // namespace
